Some numeric answers are silently turned into something the user did not type. For the number of results to keep, "327670" is accepted as 32767, although the question allows whole numbers from 1 to 32767. A mistyped answer therefore starts a run instead of being refused. A starting position of 9999 cM lies well inside the permitted range, yet it is recorded as if no start had been requested for that locus. Numbers beyond the range must be refused with the usual message, and a start at 9999 must count as a requested start. Other accepted answers must keep their present values.

The first problem is in the digit loop of whole_answer. It accumulates v one digit at a time and stops growing once v exceeds hi - lo, and the comment beside it claims that v is out of range by then. That claim is false when lo is positive. A value above hi - lo can still be at or below hi, and from that point the loop keeps checking that the characters are digits but no longer counts them.

The question about the number of results to keep calls whole_answer with 1 and 32767, so hi - lo is 32766. For the answer "327670", v goes through 3, 32, 327 and 3276 and reaches 32767 after five digits. At the sixth digit the test v <= hi - lo fails, so v stays at 32767. The flag digits is still true and v lies between lo and hi, so the function returns 32767 for an answer ten times as large. Any further digits after 32767 have the same effect, so "3276799" is accepted too.

The questions for the number of dimensions and the seed use -32768 to 32767. There hi - lo is 65535, so a frozen v is beyond both ends of the range, and the answer is refused as it should be. The fault therefore depends on the range that the caller passes, which makes it easy to overlook. The question for the number of attempts probably has a positive lower bound as well and would then behave like the one for results to keep, but that call still has to be checked.

The obvious small repair is to compare v with hi instead of hi - lo. That only moves the fault, because the loop works on the magnitude and applies the sign afterwards. With the range -32768 to 32767, the answer "-327680" would freeze at 32768, become -32768 and be accepted. A correct bound would be the larger magnitude of the two ends, and I would rather not keep a second hand-written accumulator whose correctness hangs on such a detail.

There is already a better tool beside it. scan_locus_number reads a signed decimal integer as a long that saturates, precisely so that a large locus number cannot wrap into the table. A saturated long is far outside any range that fits the short whole_answer returns, so the ordinary comparison with lo and hi is enough. Since the function will serve both kinds of number, I rename it scan_whole_number and state the second guarantee in its comment. It sits in the unnamed namespace, so the new name reaches no other file.

The two uses differ in one respect. take_number accepts a word that merely begins with a number and skips the rest of it, while whole_answer insists that the whole word is the number. I keep that difference explicit by giving words_t a second method, take_whole_word, which succeeds only when the scanned number ends where the word ends. Tightening take_number instead would change which locus answers are accepted, and that is a separate decision. The comment on words_t has to mention the exception, because it now describes only one of the two ways of reading a number.

take_whole_word needs the done() test in front. At the end of the answer the scanner uses no characters and skip_word does not move, so the two ends would coincide and the method would report success without having set a number. For a word such as "x" the scanner returns 0 while skip_word advances, so the comparison fails correctly. For "5x" the number ends one character before the word does, and the word is refused.

With that method whole_answer becomes short. It starts v at 0, which is what an answer of blanks stands for, and takes one whole word if there is one. Then it requires that nothing else follows and that v lies in the range. A blank answer is still 0 when the range includes 0 and is refused otherwise, because the same range comparison now covers it. "5 6" is refused because w is not done after the first word, and a lone "+" is refused because it contains no digit. The FATALF message and its arguments stay as they are.

Under the new lines "327670" is read as 327670, fails v <= hi and reaches the FATALF call. "32767", "+32767" and "32767" followed by a carriage return still give 32767, since words_t skips blanks on both sides. An answer of forty nines saturates and is refused in the same way, and "-32768" is still accepted where lo is -32768.

The second problem is of the same nature but has a different cause. pelingar.h defines NO_STARTPOS as 9999.0f and says that this value in startpos means no start was requested. select_positions stores the typed position there unchanged. The permitted positions reach 100000 cM, so 9999 is a legitimate answer that happens to equal the marker. For the answer "3 9999" locus 3 then has the same startpos as a locus that was never mentioned, and the code that places the loci probably gives it a start of its own choosing.

The cleanest representation would be a marker outside the permitted range, or a separate flag in locus_t. Both belong to a shared header, and other code may depend on the present value, so I want a remedy that stays with the recording of the answer. Refusing 9999 would be honest, but it would reject a position that the program otherwise declares valid, merely because of an internal convention.

I therefore record such a start as the neighbouring float towards 0. Floats near 9999 are 1/1024 apart, so the recorded value is 9998.9990234375, less than a thousandth of a cM from the request. This is a starting point for a search, not a result, so that shift has no practical weight. The small function recorded_start makes the comparison on the float rather than on the text, so "9999.0" and "9999.0002", which round to the same float, are covered as well. Every other start passes through unchanged.

Fixed positions need no such treatment. They go into pos, and is_fixed says separately whether that value counts, so a locus fixed at 9999 is already recorded properly and must remain at exactly that value. For this reason I apply recorded_start only in the branch that writes startpos, and not where the position is parsed for both answers.

Tests should pin both boundaries. For whole_answer with 1 and 32767, "32767" must be accepted, while "32768", "327670" and "3276799" must be refused. With -32768 and 32767, "-32768" must be accepted and "-327680" refused, which guards against the tempting change of bound. For the starts, "3 9999" must leave a startpos that differs from NO_STARTPOS and lies within 0.001 of 9999, and "3 9998" must be stored exactly. The same pair given as a fixed locus must keep pos at 9999.

@@ -19,9 +19,10 @@
 bool in_table(long n) { return n >= 0 && n < MAXLOCI; }
 
 // A signed decimal integer at the start of s, as a long (saturating), so
-// that no locus number wraps into the table. Returns the characters used,
+// that no locus number wraps into the table and no number too large for its
+// question is taken for one inside the range. Returns the characters used,
 // 0 when there is no integer there.
-size_t scan_locus_number(const char *s, long *value)
+size_t scan_whole_number(const char *s, long *value)
 {
     size_t n = (s[0] == '+' || s[0] == '-') ? 1 : 0;
     size_t d = 0;
@@ -31,8 +32,10 @@
     return n + d;
 }
 
-// The answer parsed word by word. A word that begins with a number gives
-// that number; the rest of the word is skipped.
+// The answer parsed word by word. In the locus answers a word that begins
+// with a number gives that number and the rest of the word is skipped
+// (take_number); where the answer is one number, the word must be that
+// number and nothing else (take_whole_word).
 struct words_t {
     const char *at;  // start of the next word (or the end of the answer)
 
@@ -42,7 +45,16 @@
 
     bool take_number(long *n)
     {
-        if (done() || scan_locus_number(at, n) == 0) return false;
+        if (done() || scan_whole_number(at, n) == 0) return false;
+        next();
+        return true;
+    }
+
+    // As take_number, but only when the number fills the whole word. The
+    // word is not passed over otherwise.
+    bool take_whole_word(long *n)
+    {
+        if (done() || at + scan_whole_number(at, n) != skip_word(at)) return false;
         next();
         return true;
     }
@@ -74,6 +86,15 @@
 
 enum class pos_kind { fixed, start };
 
+// The start to record for a requested position p. NO_STARTPOS is itself a
+// permitted position, but in the locus table it means that no start was
+// requested; a request for exactly that place is recorded as the next float
+// towards 0, less than 0.001 cM away.
+float recorded_start(float p)
+{
+    return p == NO_STARTPOS ? std::nextafter(p, 0.0f) : p;
+}
+
 // Shared by the fixed-loci and starting-positions answers: pairs of a locus
 // number and a position, up to the end or the first word that is no number.
 short select_positions(run_t &run, char *s, pos_kind kind)
@@ -95,7 +116,7 @@
             run.locus[n].is_fixed = 1;
             run.locus[n].pos = p;
         } else {
-            run.locus[n].startpos = p;
+            run.locus[n].startpos = recorded_start(p);
         }
     }
     return 1;
@@ -149,20 +170,11 @@
 
 short whole_answer(const std::string &line, long lo, long hi, const char *what)
 {
-    const char *s = skip_blanks(line.c_str());
-    const char *end = skip_word(s);
-    if (*s == '\0') {
-        if (lo <= 0 && 0 <= hi) return 0;
-    } else if (*skip_blanks(end) == '\0') {
-        const char *d = s + (*s == '+' || *s == '-');
-        bool digits = d < end;
-        long v = 0;
-        for (const char *c = d; c < end && digits; c++) {
-            if (*c < '0' || *c > '9') digits = false;
-            else if (v <= hi - lo) v = v * 10 + (*c - '0');  // stops growing once out of range
-        }
-        if (*s == '-') v = -v;
-        if (digits && v >= lo && v <= hi) return (short)v;
-    }
+    words_t w(line.c_str());
+    long v = 0;  // what an answer of blanks only stands for
+    bool whole = w.done() || w.take_whole_word(&v);
+    // Nothing may follow the number. v is the number as typed, or saturated
+    // far beyond any range of shorts, so comparing it with the range is enough.
+    if (whole && w.done() && v >= lo && v <= hi) return (short)v;
     FATALF("%s must be a whole number from %ld to %ld: %s", what, lo, hi, line.c_str());
 }
